When an object is hidden before its hide delay runs out and then shown again, the old delay still counts and hides it too soon. Each showing should get its full delay. A movie hidden by a click on an area should likewise leave no end event behind.

HideObject cleans up the scheduler only for objects that play: it stops them and cancels MOVIE_ENDED. For any other object it cancels nothing, so a HIDE_AFTER_DELAY event queued when the object was shown stays in the queue. The hiding half of ClickArea has the same gap, since it cancels only SHOW_TIMED, and only for objects that play. The scheduler passes a due hide delay to HideDelayDue with just the object's index, so it probably cannot tell an earlier showing from the current one.

Take a picture with a hide delay of 500 hundredths that is shown at 0 s, hidden by a script at 2 s and shown again at 3 s. At present the first event falls due at 5 s and takes the picture away after two seconds. With the first event cancelled at 2 s, the only one left is the one queued at 3 s, and the picture stays until 8 s. If the object is never shown again, the user sees no difference, but the entry no longer occupies one of the 50 places in the event pool.

I cancel at the moment of hiding, because that is where the showing ends and where both functions already cancel events. Comparing times when the delay runs out would require remembering when each showing began, which is more state for the same result. The cancellation goes in an else branch of the plays() test, because a movie's showing ends through MOVIE_ENDED and probably never queues a hide delay. ClickArea also needs to cancel MOVIE_ENDED for movies, as HideObject does, or the end event of a stopped movie could reach its next playing. Its SHOW_TIMED cancellation stays.

An object without a hide delay has no matching event, so cancelling should simply find nothing. Hiding can happen during a scheduler tick, so it is worth checking that CancelEvents is safe there; HideObject already relies on this for movies. A test should show, hide and show an object again within its delay, once through SetObjectShown and once through area clicks, and check that it outlasts the first deadline and goes at the second.

@@ -53,6 +53,9 @@
   if (handler.plays()) {
     handler.Stop(index);
     runtime_.scheduler.CancelEvents(timed_event::MOVIE_ENDED, index);
+  } else {
+    // The delay of this showing must not cut the next one short.
+    runtime_.scheduler.CancelEvents(timed_event::HIDE_AFTER_DELAY, index);
   }
 }
 
@@ -152,7 +155,12 @@
       if (handler.clickRole() == ClickRole::Area) ClickArea(i, true);
       if (handler.plays()) {
         handler.Stop(i);
+        // Neither a start still queued nor the end of this playing may reach the next one.
         runtime_.scheduler.CancelEvents(timed_event::SHOW_TIMED, i);
+        runtime_.scheduler.CancelEvents(timed_event::MOVIE_ENDED, i);
+      } else {
+        // As in HideObject: the next showing has its whole delay.
+        runtime_.scheduler.CancelEvents(timed_event::HIDE_AFTER_DELAY, i);
       }
     }
     if (object->redrawKind() == kRedrawInvalidates) InvalidateObject(*object, !showing);
